A note too long for a single delta time gets a note-off that relies on a running status already cancelled by a meta event, so strict readers of the MIDI file can lose the note's end or reject the track. Such a note should end with a complete, valid message. Files with ordinary notes should stay byte for byte the same.

PutDelta bridges a gap that one delta time cannot state with empty text events, and it clears status_ because a meta event cancels running status. Add respects this for the note's start: it calls PutDelta(pending_) first and only then compares status_ with noteOn. For the note's end it calls PutDelta(ticks) and writes the key and a zero velocity without looking at status_ again. If that second call bridges, the note-off is two bare data bytes after a meta event. Add then sets status_ to noteOn regardless, so a following note on the same track would omit its status byte too.

Take a note of 268435460 ticks, which is length 13421773 at 20 ticks a step. At present the bytes after the note's start are a full delta, the empty text event, a delta of 5, then the key and 0x00. With the new lines, the delta of 5 is followed by 0x90 for voice 0, then the key and 0x00. A note of 480 ticks never enters the loop in PutDelta, so status_ still equals noteOn at its end and the output stays delta, key, 0x00 as now. Tone documents lengths of 1 to 100, so texts that keep to this range do not reach the failing case. It matters for a ToneSink caller that builds longer tones itself, and Add should not depend on that range unsaid.

I want both ends of the note to go through the same steps: the delta, then the status byte if it is not in force, then the data bytes. A small lambda inside Add does this and needs no new member in the class declaration. Repeating the status check before the note-off would also work, but status_ would then have to be set between the two messages, and the order is easy to get wrong again. Always writing the status byte would be simpler still, but it would change every ordinary file. status_ must become noteOn when the byte is written, not at the end of Add, so that a later clearing by PutDelta is noticed. The comment in PutDelta should also say that a note's end is affected.

A test should add one tone of length 13421773 through a MemorySink and check that 0x90 stands between the last delta and the key. It should add a second note and check that this one reuses the running status. A pair of ordinary notes should still state 0x90 only once.

@@ -117,8 +117,8 @@
     // A gap longer than a delta time can state is bridged by empty text events.
     for (; ticks > kMaxDelta; ticks -= kMaxDelta) {
         // A gap of 0x10000000 ticks, for example, becomes one full delta with an empty text event
-        // and then a delta of 1. The text event is a meta event, so the next channel message has
-        // to state its status byte again.
+        // and then a delta of 1. The text event is a meta event, so the next channel message, be
+        // it the start or the end of a note, has to state its status byte again.
         PutVarLen(kMaxDelta);
         out_.Put({kMeta, kTextEvent, 0x00});
         status_ = 0;
@@ -192,15 +192,21 @@
     }
     const auto noteOn = static_cast<std::uint8_t>(kNoteOn | voice);
     const auto key = static_cast<std::uint8_t>(MidiKey(tone.frequency));
+    const auto velocity = static_cast<std::uint8_t>(MidiVelocity(tone.volume));
     // The delta must go out before status_ is looked at, since PutDelta clears status_ when it
     // bridges a long gap.
-    PutDelta(pending_);
-    if (status_ != noteOn) out_.Put(&noteOn, 1);
-    out_.Put({key, static_cast<std::uint8_t>(MidiVelocity(tone.volume))});
-    // The note ends by a note-on of velocity 0, under the same running status.
-    PutDelta(ticks);
-    out_.Put({key, 0x00});
-    status_ = noteOn;
+    const auto putNoteOn = [&](std::uint64_t delta, std::uint8_t strength) {
+        PutDelta(delta);
+        if (status_ != noteOn) {
+            out_.Put(&noteOn, 1);
+            status_ = noteOn;
+        }
+        out_.Put({key, strength});
+    };
+    putNoteOn(pending_, velocity);
+    // The note ends by a note-on of velocity 0, under the same running status unless the note is
+    // so long that its delta had to be bridged.
+    putNoteOn(ticks, 0);
     pending_ = 0;
     ++notes_;
 }
